When Windows refuses to load APPLICOM.dll with a bad-format error, the bind report always blames the library's own architecture. Windows gives the same error when the library fits this program but a DLL it needs does not. The report then names the wrong file and recommends the build that is already running.

In that case the report should name the unfit DLL with its architecture and recommend no build. If no such DLL can be identified, it should say that the library did not load and give the system's error number. A library that is itself unfit should be reported as today, and the diagnosis should raise no system dialogs.

The weakness sits in `describefailure`. When `search.firsterror` is `ERROR_BAD_EXE_FORMAT`, it calls `describeotherarchitecture(search.firstfound, report)` without looking any further. That call assumes the bad format belongs to the file that was asked for. `LoadLibraryExW`, however, returns one error code for the whole load, and the load includes the DLLs the library imports. A fitting library next to an unfit DLL therefore ends with the same error as an unfit library.

Take a 64-bit program with a 64-bit `APPLICOM.dll` in `D:\fieldbus`, which imports `helper.dll`, and a 32-bit `helper.dll` in the same folder. The load fails with error 193, the value of `ERROR_BAD_EXE_FORMAT`. Today `report.file` is `D:\fieldbus\APPLICOM.dll`, the machine read from it is 0x8664, and `report.matchingbuild` is the build for 0x8664, which is the one running. The user is told to switch to the program they already have, and `helper.dll` is never mentioned.

The first thing to establish is whether the library itself fits. `filemachine` already reads the PE machine and `ownmachine` holds this program's value, so one comparison separates the two cases. If they differ, the present report is right and I keep it as it is. That includes a machine of 0, which `filemachine` gives for a file that cannot be read or is not a PE file. A 32-bit library in a 64-bit program still yields its own path, its own architecture and the matching build.

If the machines agree, the fault lies deeper and I have to find it. The loader does not say which DLL it rejected, so the import table must be read. I could try `LoadLibraryExW` on each imported DLL in turn, but that would run the initialisation code of DLLs purely for a diagnosis, and a failure would again hide which file below it was at fault. Reading the headers has no side effects and gives the machine directly.

`filemachine` opens a file, reads 4096 bytes from the start and closes it. The import table can lie anywhere in the file, so I need reads at chosen offsets. A small `InputFile` class that owns the handle serves both uses, and `filemachine` shrinks to one read through it. A failed open or read gives a length of 0, which `pemachine` gets just as it already does for an empty file, and its contract is to return 0 for bytes that are not a PE file.

The names come from `importednames`. It is called only for files whose machine equals `ownmachine`, so the native `IMAGE_NT_HEADERS` layout is the right one and I need no second variant for the other word size. Import addresses are relative to the loaded image, so `fileoffset` translates them through the section table. It returns 0 when no section holds the address, which also covers a file with no imports. A truncated table simply ends the list, because every read checks its length.

The unfit DLL need not be a direct import, so `unfitdependency` follows fitting DLLs into their own imports. The `names` vector serves as both the queue and the record of what has been seen: a name is appended only if no equal one is there, ignoring case. Circular imports therefore end, and direct imports are examined before deeper ones. Delay-loaded DLLs stay out, since they play no part in whether the load succeeds.

For each name the first file in the library's folder, then in the search folders, decides. This approximates the loader, because the system does not specify an order among directories added through `AddDllDirectory`. With two copies of different architectures in different folders, the walk could in principle name a copy the loader did not pick. The architecture it reports would still be true of that file, and I accept this for a diagnosis.

Some names must not be looked up as files at all. A DLL already loaded in the process satisfies an import by its name, so `GetModuleHandleW` rules those out. API set names, which start with `api-ms-` or `ext-ms-`, are mapped by newer systems to DLLs of their own. Another program's 32-bit folder on PATH may hold files with exactly those names, and without the exclusion the walk would accuse an innocent file.

Windows on ARM needs one more exception. System DLLs there can carry the ARM64 machine on disk and still serve an emulated x64 program. I therefore neither accuse nor follow a file of `Architecture::arm64`. The cost is that a genuinely misplaced ARM64 DLL is not named and the report falls back to the system's error, which is less helpful but not wrong.

`BindReport` can already express the result. `LibraryProblem::otherarchitecture` carries a file and its architecture, and `matchingbuild` is defined as the build matching the library, where one exists. For an unfit dependency I call `describeotherarchitecture` on that file and then clear `matchingbuild`, because the other build could not load `APPLICOM.dll` itself. The session has probably had to cope with an empty build already, since `buildformachine` returns one for machines without a build; its wording for this case still has to be checked.

With `helper.dll` from the example, the new report gives `D:\fieldbus\helper.dll`, `Architecture::x86` and an empty `matchingbuild`. If `helper.dll` is a proper 64-bit file and nothing below it is unfit, the report becomes `LibraryProblem::notloaded` with `D:\fieldbus\APPLICOM.dll` and system error "193". That claims no more than is known. The final branch of `describefailure` already fills exactly those fields, so both cases share `describenotloaded`.

The walk also affects `bindfieldbuslibrary`. It restores the thread's error mode before it calls `describefailure`, but the diagnosis now checks files across the PATH folders, and one of those may sit on a drive without a medium. Under the restored mode that can bring up the very system dialog the comment there wants to avoid. I keep the quiet mode until the report is filled and restore it on both ways out. A successful load sees the mode restored at the same point as today.

Tests need small DLLs built for both architectures: an unfit library, a fitting library with an unfit direct import, one whose unfit DLL is two levels down, and a pair of fitting DLLs that import each other with an unfit one behind them. Each should pin down the problem, the file, the architecture and whether `matchingbuild` is empty. A 32-bit file with an `api-ms-` name in a PATH folder should also be present in one case and must not be named.

@@ -2,10 +2,16 @@
 // current directory, where anyone may have left a DLL of that name. Its own
 // DLLs come from its folder and the folders searched for it, through the
 // LOAD_LIBRARY_SEARCH_* flags where the system has them (Windows 8 on, and
-// Windows 7 with KB2533623); otherwise through the older search.
+// Windows 7 with KB2533623); otherwise through the older search. When the
+// system finds a bad format, the DLLs that the library imports are checked
+// as well as the library, so that the report names the file at fault.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fieldbus/buscall.hpp"
 #include "fieldbus/librarysearch.hpp"
@@ -14,7 +20,8 @@
 namespace {
 
 const wchar_t libraryname[] = L"APPLICOM.dll";
-// The PE machine of this program, which its library must share.
+// The PE machine of this program, which its library and the DLLs that the
+// library imports must share.
 const uint16_t ownmachine = sizeof(void*) == 8 ? 0x8664 : 0x014C;
 
 std::string utf8(const std::wstring& text)
@@ -96,6 +103,18 @@
 {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first file of that name in the folders, empty when none has it.
+std::wstring firstfile(const std::vector<std::wstring>& folders, const std::wstring& name)
+{
+    for (const std::wstring& folder : folders) {
+        const std::wstring file = joinpath(folder, name);
+        if (fileexists(file)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // The search of a library's own DLLs that the system offers.
@@ -155,18 +174,46 @@
     return reinterpret_cast<void*>(module);
 }
 
+// A file open for reading, closed with the object.
+class InputFile {
+  public:
+    explicit InputFile(const std::wstring& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to size bytes at an offset; returns how many, 0 on failure.
+    DWORD read(uint32_t offset, void* bytes, DWORD size) const
+    {
+        LARGE_INTEGER position = {};
+        position.QuadPart = offset;
+        DWORD length = 0;
+        if (handle == INVALID_HANDLE_VALUE ||
+            SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 ||
+            ReadFile(handle, bytes, size, &length, nullptr) == 0) {
+            return 0;
+        }
+        return length;
+    }
+
+  private:
+    HANDLE handle;
+};
+
 uint16_t filemachine(const std::wstring& file)
 {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
     unsigned char header[4096] = {};
-    DWORD length = 0;
-    const BOOL read = ReadFile(handle, header, sizeof header, &length, nullptr);
-    CloseHandle(handle);
-    return read != 0 ? pemachine(header, length) : 0;
+    const DWORD length = InputFile(file).read(0, header, sizeof header);
+    return pemachine(header, length);
 }
 
 void describeotherarchitecture(const std::wstring& file, BindReport& report)
@@ -176,6 +223,105 @@
     report.file = utf8(file);
     report.architecture = machinearchitecture(machine);
     report.matchingbuild = buildformachine(machine);
+}
+
+// Where the file holds an address of the loaded image, 0 when no section does.
+uint32_t fileoffset(const std::vector<IMAGE_SECTION_HEADER>& sections, uint32_t address)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return section.PointerToRawData + (address - section.VirtualAddress);
+        }
+    }
+    return 0;
+}
+
+// The DLLs that a PE file of this program's architecture imports as it is
+// loaded; as many as can be read of a damaged file.
+std::vector<std::wstring> importednames(const std::wstring& file)
+{
+    const InputFile input(file);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS headers = {};
+    if (input.read(0, &dos, sizeof dos) != sizeof dos) {
+        return {};
+    }
+    const uint32_t start = static_cast<uint32_t>(dos.e_lfanew);
+    if (input.read(start, &headers, sizeof headers) != sizeof headers ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return {};
+    }
+    const uint32_t table = start +
+                           static_cast<uint32_t>(offsetof(IMAGE_NT_HEADERS, OptionalHeader)) +
+                           headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    const DWORD tablesize = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    if (input.read(table, sections.data(), tablesize) != tablesize) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    uint32_t offset = fileoffset(
+        sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    while (offset != 0 &&
+           input.read(offset, &descriptor, sizeof descriptor) == sizeof descriptor &&
+           descriptor.Name != 0) {
+        const uint32_t nameoffset = fileoffset(sections, descriptor.Name);
+        char name[MAX_PATH + 1] = {};
+        if (nameoffset != 0 && input.read(nameoffset, name, MAX_PATH) > 0 && name[0] != '\0') {
+            names.push_back(std::wstring(name, name + std::strlen(name)));
+        }
+        offset += static_cast<uint32_t>(sizeof descriptor);
+    }
+    return names;
+}
+
+bool samename(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// API set names, which the system maps to DLLs of its own; files of these
+// names in the folders say nothing.
+bool isapisetname(const std::wstring& name)
+{
+    const std::wstring start = name.substr(0, 7);
+    return samename(start, L"api-ms-") || samename(start, L"ext-ms-");
+}
+
+// The first DLL that the library found needs, itself or through its other
+// DLLs, and that is not of this program's architecture; empty when none is.
+std::wstring unfitdependency(const LibrarySearch& search, const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> places = folders;
+    places.insert(places.begin(), search.firstfolder);
+    // Grows as DLLs are followed; a name is taken once, so cycles end.
+    std::vector<std::wstring> names = importednames(search.firstfound);
+    for (size_t next = 0; next < names.size(); ++next) {
+        const std::wstring name = names[next];
+        // A DLL that is loaded already serves the import, whatever the folders hold.
+        if (isapisetname(name) || GetModuleHandleW(name.c_str()) != nullptr) {
+            continue;
+        }
+        const std::wstring file = firstfile(places, name);
+        const uint16_t machine = file.empty() ? ownmachine : filemachine(file);
+        if (machine != ownmachine) {
+            // System DLLs of Windows on ARM say ARM64 and still serve x64 programs.
+            if (machinearchitecture(machine) == Architecture::arm64) {
+                continue;
+            }
+            return file;
+        }
+        for (const std::wstring& imported : importednames(file)) {
+            if (std::none_of(names.begin(), names.end(), [&imported](const std::wstring& known) {
+                    return samename(known, imported);
+                })) {
+                names.push_back(imported);
+            }
+        }
+    }
+    return {};
 }
 
 // Nothing where a linked import looks: a library of the other architecture
@@ -197,21 +343,44 @@
     }
 }
 
+void describenotloaded(const LibrarySearch& search, BindReport& report)
+{
+    report.problem = LibraryProblem::notloaded;
+    report.file = utf8(search.firstfound);
+    report.systemerror = std::to_string(search.firsterror);
+}
+
+// The system gives the same error for the library and for a DLL it needs.
+void describebadformat(const LibrarySearch& search, const std::vector<std::wstring>& folders,
+                       BindReport& report)
+{
+    if (filemachine(search.firstfound) != ownmachine) {
+        describeotherarchitecture(search.firstfound, report);
+        return;
+    }
+    const std::wstring dependency = unfitdependency(search, folders);
+    if (dependency.empty()) {
+        describenotloaded(search, report);
+        return;
+    }
+    describeotherarchitecture(dependency, report);
+    // The build that matches the DLL would not load the library itself.
+    report.matchingbuild.clear();
+}
+
 void describefailure(const LibrarySearch& search, const std::vector<std::wstring>& folders,
                      BindReport& report)
 {
     if (search.firstfound.empty()) {
         describenotfound(folders, report);
     } else if (search.firsterror == ERROR_BAD_EXE_FORMAT) {
-        describeotherarchitecture(search.firstfound, report);
+        describebadformat(search, folders, report);
     } else if (search.firsterror == ERROR_MOD_NOT_FOUND) {
         report.problem = LibraryProblem::dependencymissing;
         report.file = utf8(search.firstfound);
         report.folder = utf8(search.firstfolder);
     } else {
-        report.problem = LibraryProblem::notloaded;
-        report.file = utf8(search.firstfound);
-        report.systemerror = std::to_string(search.firsterror);
+        describenotloaded(search, report);
     }
 }
 
@@ -248,11 +417,13 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousmode);
     const std::vector<std::wstring> folders = searchfolders();
     const LibrarySearch search = searchlibrary(folders, libraryname, {fileexists, loadbyfullpath});
+    if (search.module == nullptr) {
+        // May look through the folders again, so still without system dialogs.
+        describefailure(search, folders, report);
+        SetThreadErrorMode(previousmode, nullptr);
+        return report;
+    }
     SetThreadErrorMode(previousmode, nullptr);
-    if (search.module == nullptr) {
-        describefailure(search, folders, report);
-        return report;
-    }
     // The library stays loaded for the whole run.
     HMODULE module = static_cast<HMODULE>(search.module);
     FieldbusLibrary found;
